Escape and closing the program do not reliably stop a template library run. Escape ends only the scan of the current folder, after that entry has still been handled, so the run can carry on elsewhere in the tree. While navigation bar previews are being made, neither request is looked at. Either request should end the whole run before the next template or bar preview is started, with the run reported as incomplete. A bar whose first part was just remade when the request came must still get its composed preview from the next run.

The scan loop handles the two ways of ending a run differently. A close sets `m_closing` and breaks out at once, and the comment there says that it ends the whole run. Escape only clears `proceed`, which is a local variable declared just above the loop. There is no `break` after `IsCancelRequested(proceed)`, so the body goes on with the entry that `finder.Next` has just returned.

Suppose Escape is waiting when `finder.Next` returns a sub-folder called `buttons`. Under the present lines `proceed` becomes false and the body continues into the `isFolder` branch. That branch probably descends through the same function, where a new `proceed` starts as true. The key has been taken from the queue by then, so the sub-folder is scanned in full. If Escape comes inside the sub-folder instead, only that scan stops, and nothing tells the folder above that the user asked for an end. With the new lines the request is recorded for the run and the loop breaks before `buttons` is touched. A request seen inside `buttons` also stops the loop above it.

The second gap is the preview stage. The loop that remakes missing parts and the loop that composes the bars look only at `g_stopped`, which is the testing seam. A folder with several bars can need several templates opened and rendered there. All that time Escape has no effect, and a window asked to close stays open until every bar of the folder is done.

Both requests therefore belong in one check that is asked before each unit of work. `IsEndAsked` calls the existing `IsCancelRequested` first and `IsCloseAsked` second. That order is useful because handling the keyboard queue can itself post a close for Alt+F4, which the second call then sees. The answer stays true once either request has been seen, so the outer folders do not depend on a key that is already gone from the queue.

I considered setting `m_closing` for Escape as well, because the loops already test it. That member means that the program was asked to close, and giving it a second meaning would mislead the next reader. A separate `g_cancelled` beside the file's other run flags keeps the two apart and leaves the class declaration as it is. `GenerateFolder` clears the flag at the point where it reads the initial close state. By then it holds the library turn, so an Escape from an earlier run cannot end a later one.

Passing `proceed` down through the calls would be the other obvious approach. It would change private signatures in the header for a fact that concerns the run as a whole, so I prefer the flag. Deducing the cancellation from a false return does not work either, because false also covers a template that could not be written.

Stopping earlier has a consequence that I must handle. A bar is due when its first part is in `generated`, when a state thumbnail still exists, or when a state entry is not marked yet. The first of these signs lives only in memory. If the first part alone was remade and the states were already replaced by an earlier preview, ending the run loses the only sign that the preview is missing.

Take `tabs_hnavbar#1` as the remade first part, with no state thumbnail left and every state entry marked. Today, if a close is seen during the scan right after that part is written, the function returns false before the preview stage. On the next run `generated` starts empty and `needed` stays false, so `tabs_hnavbar#1.qgt` keeps showing a single state instead of the whole bar. Checking for an end inside the preview stage without a remedy would make this happen more often.

`KeepPreviewsDue` covers that case. When a run ends on request, it goes through the first parts in `generated` and skips any bar whose files still show the missing preview. For the others it removes the first part's thumbnail. A missing thumbnail makes the next run treat the template as not done, so it generates the part again and the bar becomes due in the normal way. In the example `tabs_hnavbar#1.qgt` goes, and the next run rebuilds it together with its preview. The cost is one template rendered twice, and only when nothing else on disk would reveal the gap.

A bar that is already composed must not be caught by this. Its thumbnail is then the finished preview and its states are marked, which looks exactly like the case to be repaired. So a successful `ComposeNavBarPreview` erases the title from `generated`, while a failed one leaves it there and clears `complete` as now. The test for state files moves into `ShowsPreviewMissing`, because the due list and the clean-up have to agree on what counts as a sign.

The simulated kill stays separate. When `g_stopped` is set, the function returns without calling `KeepPreviewsDue`, since a killed program would change no more files. The removal itself goes through `StepDone`, as a change to the library's files should. The check comes before each part and each bar and not after the last one, so a request that arrives when no work is left does not turn a finished folder into an incomplete one.

Tests should queue Escape while a sub-folder is being processed and check that no template in a later sibling folder is written and that `GenerateFolder` answers false. Another should use the close variant of `StopAfterStepsForTesting` with two due bars, so that the close falls within the first composition, and expect the second bar to be untouched until the next run. The most valuable one makes only the first part of a finished bar newer, ends the run right after that part, and checks that the following run leaves the same composed preview as an uninterrupted run. A run after that should take no steps.

@@ -237,6 +237,41 @@
   return false;
 }
 
+// Escape was pressed during the run under way: it ends in every folder, as it does for a close.
+bool g_cancelled = false;
+
+// Whether the run is to end on request, by Escape or by a close of the program (noted in
+// closing). Asked before each template and each bar preview; once true, true for the whole run.
+bool IsEndAsked(bool& closing) {
+  bool proceed = true;
+  CAutoGenerateTemplates::IsCancelRequested(proceed);
+  if (!proceed) g_cancelled = true;
+  if (CAutoGenerateTemplates::IsCloseAsked()) closing = true;
+  return g_cancelled || closing;
+}
+
+// Whether the folder's files show that a bar lacks its preview: a state thumbnail is still
+// there or a state's entry is not marked yet.
+bool ShowsPreviewMissing(const CString& folder, const CString& base, const std::vector<std::string>& head) {
+  for (const char* suffix : kBarVariantSuffixes)
+    if (CFileUtils::FileExists(folder + base + suffix + ".qgt") || ListsUnmarked(head, base + suffix)) return true;
+  return false;
+}
+
+// For a run that ends on request: a bar whose first part it made still needs its preview. Where
+// the bar's states do not show that, the first part's thumbnail goes, so that the next run
+// makes the part again and the preview with it.
+void KeepPreviewsDue(const CString& folder, const std::set<CString>& generated, const char* base) {
+  const std::vector<std::string> head = TypeFileHead(folder);
+  for (const CString& title : generated) {
+    if (!ContainsAfterFirst(title, "navbar#1") && !ContainsAfterFirst(title, "navbar_off")) continue;
+    const CString thumbnail = folder + title + ".qgt";
+    if (!CFileUtils::FileExists(thumbnail) || ShowsPreviewMissing(folder, BarBase(title), head)) continue;
+    FileSystem::RemoveFileItself(thumbnail, base);
+    if (StepDone()) return;
+  }
+}
+
 }  // namespace
 
 void CAutoGenerateTemplates::StopAfterStepsForTesting(long steps, bool asClose) {
@@ -274,6 +309,7 @@
   m_base = CFileUtils::WithBackslash(folderIn);
   const CLibraryTurn turn(m_base);
   if (!turn.Held()) return false;
+  g_cancelled = false;
   m_closing = IsCloseAsked();
   // The run loads every template into the record: the user's graphic (the working copy a start
   // resumed, or the one on screen) is put back afterwards, however the run ends, so that what
@@ -315,20 +351,15 @@
   // The run is complete when every template of the tree is done and every bar has its
   // preview; only then may a start-up stop asking for it.
   bool complete = true;
-  bool proceed = true;
   std::map<CString, CString> templates;  // lower-case title -> the template's file name
   std::set<CString> generated;           // lower-case titles generated by this run
   CFileFinder finder;
   finder.Start(folder + "*.*");
   CString name;
   BOOL isFolder = FALSE, isLink = FALSE;
-  while (proceed && !g_stopped && !m_closing && finder.Next(name, isFolder, isLink)) {
-    IsCancelRequested(proceed);
-    // A close ends the whole run, not just this folder's scan; the next start takes it up.
-    if (IsCloseAsked()) {
-      m_closing = true;
-      break;
-    }
+  while (!g_cancelled && !g_stopped && !m_closing && finder.Next(name, isFolder, isLink)) {
+    // Escape or a close ends the whole run, not just this folder's scan; the next run takes it up.
+    if (IsEndAsked(m_closing)) break;
     if (name.IsEmpty() || name[0] == '.') continue;
     if (isFolder) {
       // A folder link is not followed: the library is what lies below its folder, and a link
@@ -348,7 +379,11 @@
     if (result == kTemplateFailed) complete = false;
   }
   finder.Close();
-  if (!proceed || g_stopped || m_closing) return false;
+  if (g_stopped) return false;
+  if (g_cancelled || m_closing) {
+    KeepPreviewsDue(folder, generated, Base());
+    return false;
+  }
   m_folder = folder;
   return CompleteNavBarPreviews(folder, templates, generated, manager, record, progress) && complete;
 }
@@ -378,10 +413,7 @@
   std::vector<CString> due;
   for (const CString& title : bars) {
     const CString base = BarBase(title);
-    bool needed = generated.count(title) != 0;
-    for (const char* suffix : kBarVariantSuffixes)
-      needed = needed || CFileUtils::FileExists(folder + base + suffix + ".qgt") || ListsUnmarked(head, base + suffix);
-    if (needed) due.push_back(title);
+    if (generated.count(title) || ShowsPreviewMissing(folder, base, head)) due.push_back(title);
   }
   if (due.empty()) return true;
 
@@ -400,6 +432,10 @@
       if (found == templates.end()) continue;
       const bool first = partTitle == title;
       if (CFileUtils::FileExists(folder + partTitle + ".qgt") && (!first || generated.count(partTitle))) continue;
+      if (IsEndAsked(m_closing)) {
+        KeepPreviewsDue(folder, generated, Base());
+        return false;
+      }
       const TemplateResult result = GenerateTemplate(folder, found->second, manager, record, progress);
       if (g_stopped) return false;
       if (result == kTemplateWritten) generated.insert(partTitle);
@@ -408,7 +444,15 @@
   }
   PrepareNavBarPreviewRecord(*record);
   for (const CString& title : due) {
-    if (!ComposeNavBarPreview(folder, title, *record, Base())) complete = false;
+    if (IsEndAsked(m_closing)) {
+      KeepPreviewsDue(folder, generated, Base());
+      return false;
+    }
+    // The thumbnail of a composed bar is its preview now, no longer a part that waits for one.
+    if (ComposeNavBarPreview(folder, title, *record, Base()))
+      generated.erase(title);
+    else
+      complete = false;
     if (g_stopped) return false;
   }
   return complete;
